When several readers are flashed at once, a reader can write a few good cards and then end with a failing exit status. Nobody asked for a stop, yet its table lines and JSON rows all look good and the reason is dropped. If another reader failed a card or flashed none, the final error doesn't mention the unfinished reader either. Such a reader should show why it ended, both in the table and as a not-ok JSON entry, and the final error should mention it alongside other failures. Runs stopped on request should report as they do today.

The weak spot is in `collect`. It keeps the rows that belong to real cards and drops those whose `commands_sent` is an explicit false, because the reader flashed nothing for them. It then sets `run.error` only when `run.rows` is empty. As soon as one card is kept, the reason the child gave for going no further is thrown away. That holds whether the reason is in `run.lastFailure` or in the error of a dropped row.

The outputs inherit that loss. `printTable` and `rowsJson` use `run.error` only for a reader without rows. A reader that flashed two good cards and then died gives two good table lines and two good JSON rows, and nothing else. Someone reading the JSON array sees no entry with `ok` false, although the command as a whole fails.

The verdict has a related hole. `unfinished` is consulted only when `error` is still empty, so any failed card or idle reader hides it. The sentence "the run did not finish on every reader/writer" therefore appears only when nothing else went wrong, while a mixed run is where the user most needs to know which kinds of trouble occurred.

I can't simply report every run with a status other than `kExitOk`. A child with a failed card probably exits with a failing status as well, and its failed row is already counted. The case that lacks any explanation is narrower: there are kept rows, `cardGood` accepts all of them, and the status still isn't `kExitOk`. I record this in the run as `cutShort`, so that the table, the JSON array and the verdict share one decision and don't each derive it again. If a reader has a failed card and also ends early, its failed row remains the only sign, as it is now.

A stop on request also leaves good cards with a failing status, but there the user knows the reason, and the verdict already has its own wording for it. I exclude it from `cutShort`. For this, `flashOnReaders` reads `stopRequested()` once after the children have ended and hands the value to `collect`. With a single reading, the per-reader records and the verdict can't disagree about whether a stop happened.

For the reason itself I keep the existing preference: the child's own failure line first, then the error in its JSON. Today the JSON fallback reads `parsed.front()`, which is safe only because no row was moved out in that case. Once cards have been kept, the front row may be a moved-from good card, so `collect` now remembers the first row it left out and reads the error from there. For a reader without cards, that row is the front row, so its text is unchanged. If neither source says anything, a reader cut short gets "the run ended early" with its exit status.

Take a reader whose child reports cards 1 and 2 as good, followed by a row for card 3 with `commands_sent` false and the error "no reader found". The child ends with status 1 and leaves no failure line. Under the present lines the table has two good lines for it, the JSON has two rows, and the text "no reader found" appears in neither. Under the new lines the table adds a third line with "-" for the card and "not finished: no reader found". The JSON gains a third entry with `card` null, `ok` false and that error.

Now add a second reader that flashed three cards, one of which failed. At present the verdict is "1 of 5 cards failed", and the first reader goes unmentioned. With the change it reads "1 of 5 cards failed; the run did not finish on every reader/writer". The card counts are the same, because the extra table line and JSON entry are built from the run record and are never pushed into `run.rows`.

In the JSON I reuse the entry that already stands in for an idle reader. It has the same keys, and "not-reached" fits a card the reader never got to. Moving its construction into a small helper keeps the two uses identical. I considered putting an error key on the last good row instead, but that would attach a failure to a card that verified. The extra entry does mean that a consumer can now find a `card` null entry after a reader's cards, and a caller that counts entries will notice it.

The verdict keeps the existing sentence word for word, so a run whose only trouble is a reader cut short gives the same final error as before. The last branch then needs only the stop wording. If there is no stop, no failed card and no idle reader, a status other than `kExitOk` always sets `cutShort`, so `error` is no longer empty by the time that branch is reached. A stop combined with a failed card or an idle reader still reports just those, as it does today.

Some comments would become false. The overview says that `collect` yields rows or an error, the `error` member is described as explaining only why no card was flashed, and the comment above `collect` says the same. I update them together with the code, since the next reader of `ReaderRun` needs to know that `error` can accompany rows.

Tests should pin down the two examples above, including the order: the explanation comes after the reader's cards in both the table and the array. One more case should have a child that ends with a failing status and gives no reason, to check the exit-status fallback. Another should stop the run after good cards and check that no extra line or entry appears and that the verdict still starts with "stopped on request after". A fully successful run should still give only its card rows.

@@ -3,9 +3,9 @@
  * merging what the children report. flashOnReaders picks the mounts and makes one ReaderRun for
  * each; startAll launches the children, whose line callbacks echo progress and note failures in
  * those records. waitAll then stores the exit statuses, and collect turns each child's JSON output
- * into rows or an error. That order matters: collect reads the status and failure notes the
- * earlier steps left. The table, the JSON array and the final verdict are all built from the same
- * records.
+ * into rows or an error, or into both when a child failed after good cards. That order matters:
+ * collect reads the status and failure notes the earlier steps left. The table, the JSON array and
+ * the final verdict are all built from the same records.
  */
 #include "cli/flash_readers.h"
 
@@ -37,7 +37,9 @@
     // run unfinished.
     int status = -1;
     std::vector<JsonRow> rows; // the cards
-    std::string error;         // why it flashed no card, when it did not
+    std::string error;         // why it flashed no card, or why it was cut short
+    // Every card in rows is good, yet the program failed without a stop request.
+    bool cutShort = false;
     // Its own table is left out of its lines: the merged one replaces it.
     bool inTable = false;
     // Its last failure line, without the program's name, and what the
@@ -111,8 +113,9 @@
            (flagOf(row, "verified") || textOf(row, "verify") == "not-verified");
 }
 
-// Reads what a finished program left: its rows, or why it has none.
-void collect(ReaderRun& run) {
+// Reads what a finished program left: its rows, and why it has none or no
+// more of them. `stopped` says that the user asked for the end.
+void collect(ReaderRun& run, bool stopped) {
     if (!run.startError.empty()) {
         run.error = "could not start " + std::string(kProgram) + ": " + run.startError;
         return;
@@ -128,6 +131,7 @@
     }
     // A card whose flash sent nothing (no reader, or one in use) is no card:
     // the reader flashed none.
+    const JsonRow* leftOut = nullptr; // the first such row: it may say why
     for (JsonRow& row : parsed) {
         // Only an explicit false drops the row: a card row without commands_sent, or with a
         // non-boolean one, is kept.
@@ -135,13 +139,23 @@
         if (quelpa::json_field(row, "card") &&
             !(sent && sent->kind == JsonField::Kind::Bool && !sent->flag))
             run.rows.push_back(std::move(row));
-    }
-    // The child's own failure line is preferred to its JSON error. parsed.front() is still intact
-    // here, because rows are moved out only when kept and none was.
-    if (run.rows.empty())
-        run.error = !run.lastFailure.empty()
-                        ? run.lastFailure
-                        : textOf(parsed.front(), "error", "no card was flashed");
+        else if (!leftOut)
+            leftOut = &row;
+    }
+    // A failed card explains a failing status by itself; good cards alone do not.
+    run.cutShort = !stopped && run.status != kExitOk && !run.rows.empty() &&
+                   std::all_of(run.rows.begin(), run.rows.end(), cardGood);
+    if (!run.rows.empty() && !run.cutShort)
+        return;
+    const std::string unexplained =
+        run.cutShort ? "the run ended early (exit status " + std::to_string(run.status) + ")"
+                     : "no card was flashed";
+    // The child's own failure line is preferred to its JSON error. The row left out is still
+    // intact here, because only kept rows are moved out.
+    if (!run.lastFailure.empty())
+        run.error = run.lastFailure;
+    else
+        run.error = leftOut ? textOf(*leftOut, "error", unexplained.c_str()) : unexplained;
 }
 
 void printTable(std::FILE* out, const std::vector<ReaderRun>& runs) {
@@ -172,6 +186,10 @@
                          textOf(row, "sectors_kept").c_str(), textOf(row, "verify").c_str(),
                          seconds, textOf(row, "crc32").c_str());
         }
+        // A reader cut short gets one more line after its cards, saying why it ended.
+        if (run.cutShort)
+            std::fprintf(out, "%-*s %-5s not finished: %s\n", width, root.c_str(), "-",
+                         shown(run.error).c_str());
     }
     std::fflush(out);
 }
@@ -200,23 +218,27 @@
     return j;
 }
 
+// The entry that carries a reader's error: no card, and ok is false.
+JsonObject errorRow(const ReaderRun& run) {
+    JsonObject j;
+    j.add("reader", run.root)
+        .add("card", nullptr)
+        .add("ok", false)
+        .add("verified", false)
+        .add("verify", "not-reached")
+        .add("error", run.error);
+    return j;
+}
+
 std::string rowsJson(const std::vector<ReaderRun>& runs) {
     JsonArray rows;
     for (const ReaderRun& run : runs) {
-        // Stands in for a reader that flashed nothing, so the array has at least one entry per
-        // reader and ok is false there.
-        if (run.rows.empty()) {
-            JsonObject j;
-            j.add("reader", run.root)
-                .add("card", nullptr)
-                .add("ok", false)
-                .add("verified", false)
-                .add("verify", "not-reached")
-                .add("error", run.error);
-            rows.add(j);
-        }
         for (const JsonRow& row : run.rows)
             rows.add(jsonRow(run.root, row));
+        // Stands in for a reader that flashed nothing, so the array has at least one entry per
+        // reader, and follows the good cards of one cut short.
+        if (run.rows.empty() || run.cutShort)
+            rows.add(errorRow(run));
     }
     return rows.str();
 }
@@ -324,8 +346,10 @@
         startAll(runs, flashArgs, lines, linesLock);
         waitAll(runs);
     }
+    // Read once, so that the records and the verdict agree on it.
+    const bool stopped = stopRequested();
     for (ReaderRun& run : runs)
-        collect(run);
+        collect(run, stopped);
 
     printTable(lines, runs);
     if (json) {
@@ -334,13 +358,14 @@
     }
     // cards counts rows, failed those that cardGood rejects, and idle the readers without rows.
     std::size_t cards = 0, failed = 0, idle = 0;
-    bool unfinished = false;
+    bool unfinished = false, cutShort = false;
     for (const ReaderRun& run : runs) {
         idle += run.rows.empty() ? 1 : 0;
         cards += run.rows.size();
         for (const JsonRow& row : run.rows)
             failed += cardGood(row) ? 0 : 1;
         unfinished = unfinished || run.status != kExitOk;
+        cutShort = cutShort || run.cutShort;
     }
     // With two readers, one having failed 1 of its 3 cards and the other idle, this reads "1 of 3
     // cards failed; 1 of 2 reader/writers flashed no card".
@@ -350,11 +375,14 @@
     if (idle > 0)
         error += (error.empty() ? "" : "; ") + std::to_string(idle) + " of " +
                  std::to_string(runs.size()) + " reader/writers flashed no card";
-    // Reached when every recorded card is good but some child ended with another status, as after
-    // a stop between cards.
+    // Said beside the other failures too, as the counts above leave out a reader cut short.
+    if (cutShort)
+        error += std::string(error.empty() ? "" : "; ") +
+                 "the run did not finish on every reader/writer";
+    // Reached only after a stop between cards: every recorded card is good, but some child ended
+    // with another status. Without a stop that child was cut short.
     if (error.empty() && unfinished)
-        error = stopRequested() ? "stopped on request after " + std::to_string(cards) + " cards"
-                                : "the run did not finish on every reader/writer";
+        error = "stopped on request after " + std::to_string(cards) + " cards";
     if (!error.empty())
         return failure(self, error);
     // Said only on success; a failed run has already returned.
